The hostdir tests skip a setting when this machine cannot provide its filesystem, or when that filesystem has no extended attributes. That suits a developer's machine. On a machine set up to have ext4 or xfs, though, a broken setup looks like a good run with a few skips. I want an environment variable, `QUORLE_REQUIRED_HOSTS`, that lists with commas what must be there: `ext4`, `ext4:xattr` if attributes are needed too, or `all` and `all:xattr`. A listed thing that is missing should fail the test. Entries that fit no setting should be reported. Without the variable, skipping stays as it is.

`SetUp()` has two places where it gives up on a setting. If no directory on the wanted filesystem can be had, it calls `GTEST_SKIP()` with the host's name and `why_not`. If the setting keeps its metadata in `xattr` and `KeepsAttributes(directory_)` says no, it skips with "has no extended attributes here". Both decisions depend on the machine alone, and nobody can tell the test that a particular machine is supposed to have the thing.

That is the cause of the gap. A skip means "not possible here", which is right for a laptop without root. On a machine prepared for these tests it can just as well mean that a tool or a kernel module has gone missing. GoogleTest counts a skipped test as no failure, so the coverage of a whole filesystem can disappear while the run still ends well.

The remedy has to be opt-in, because most machines will go on lacking some of these filesystems. An environment variable fits that. The test program's command line belongs to GoogleTest, and parsing a flag of our own would probably mean changing a `main` elsewhere. `std::getenv` needs nothing outside this code, and whoever prepares the machine can set the variable once.

I considered a plain on/off switch that turns every skip into a failure, but it is too coarse. A machine may well have ext4 and btrfs and still no FUSE, and then the switch would be useless there. A list of names, spelled as `Setting::host` has them, lets each machine promise exactly what it has. `all` covers the strict case without anybody having to keep a full list up to date.

The two skips are different promises, so the list needs two strengths. Whether a filesystem can be mounted and whether it takes user attributes are separate questions: tmpfs, for instance, has such attributes only on newer kernels. So `tmpfs` demands the filesystem alone, and `tmpfs:xattr` demands the attributes as well. It follows that `RequiresHost()` accepts both spellings, since attributes on a filesystem that is not there make no sense, while `RequiresAttributes()` accepts only the longer one.

Take ext4 on a machine where it cannot be mounted. Today the test is skipped with "ext4: " and the reason, whatever the environment says. With `QUORLE_REQUIRED_HOSTS=xfs,ext4` the same situation becomes a fatal failure that names the variable and then gives the same "ext4: " text. With the variable unset, `RequiredHosts()` gives an empty string, `EntriesOf()` yields no entries, `RequiresHost()` is false, and the skip comes out with the text it has today.

A second example is a tmpfs that is there but refuses attributes, with the list set to `tmpfs`. The settings with metadata in `xattr` are still skipped, because only the filesystem was promised. If the list says `tmpfs:xattr`, `RequiresAttributes()` is true and those settings fail. Settings that keep their metadata in a file never reach that question.

The branch just before the first skip uses a directory in `kSharedMemory` rather than a filesystem made for the test. I leave it as it is. It sets `directory_`, so nothing is lacking and a requirement counts as met. What the list promises is that the tests run on such a filesystem, not that this user may mount one.

Both give-up places go through one function, `DoWithout()`, which either fails or skips. `FAIL()` and `GTEST_SKIP()` only return from the function they stand in, so `SetUp()` has to return as well; that is why both calls are written as `return DoWithout(...)`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, just as a skip does, so no test goes on to mount an empty path.

A misspelt entry would be the worst outcome of such an option: `ext` or `xsf` would demand nothing, and the list would give false confidence. `MisfitsOf()` therefore returns the entries that ask for no setting in `Settings()`, and a small test applies it to the real variable. It also catches `ramfs:xattr`, because there is no ramfs setting with metadata in `xattr`, and `ext4:file`, which is no spelling the list knows.

I do not trim blanks. In `ext4, xfs` the second entry is " xfs" with its blank, which fits nothing and is reported, so the mistake is loud rather than silent. Empty entries are dropped, so a trailing comma is harmless and an empty variable behaves like an unset one. One limit remains: the check of the variable is a test of its own, so a run whose filter leaves it out will not report a misspelling.

Most of the logic can be tested without any filesystem, since the list is passed as text. The tests should pin down that an empty list requires nothing, that one entry among several is found, that `fuse2fs` does not count as `ext4`, that `ext4:xattr` implies `ext4` but not the reverse, and that `all` and `all:xattr` work. The host name of every setting must also be accepted as an entry, so that adding a filesystem to `Settings()` needs no second list.

`DoWithout()` itself deserves a test too, because a mistake there would either break ordinary machines or make the option do nothing. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which catches the result instead of giving it to the running test. With it I can check that a required lack fails fatally and any other lack is a skip, and that the reason is in the text both times.

Besides `gtest-spi.h` the code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The comments on `Settings()` and on the fixture should say when a setting is skipped and when it fails, because that is where somebody looks after seeing a skip. A fixture that derives from this one gets the same behaviour through `SetUp()`. The variable is read while the tests run, so the set of tests and their names do not depend on it.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
   return name;
 }
 
+/// Those that this machine cannot provide are skipped, unless QUORLE_REQUIRED_HOSTS asks for them.
 std::vector<Setting> Settings() {
   std::vector<Setting> settings;
   const auto add = [&settings](const char* host, const char* options,
@@ -65,6 +69,63 @@
   return settings;
 }
 
+/// The environment variable that lists what this machine must have, with commas between the entries:
+/// "ext4" is a filesystem as Setting calls it, "ext4:xattr" the same with extended attributes; "all"
+/// and "all:xattr" mean every one. What is listed and missing is a failure, anything else a skip.
+constexpr const char* kRequiredHosts = "QUORLE_REQUIRED_HOSTS";
+
+/// The list in the environment; empty without one.
+std::string RequiredHosts() {
+  const char* const list = std::getenv(kRequiredHosts);
+  return list == nullptr ? "" : list;
+}
+
+/// The entries of `list` as they stand there, blanks included; empty ones are left out.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// Whether `list` asks for extended attributes on `host`.
+bool RequiresAttributes(const std::string& list, const std::string& host) {
+  return std::ranges::any_of(EntriesOf(list), [&](const std::string& entry) {
+    return entry == "all:xattr" || entry == host + ":xattr";
+  });
+}
+
+/// Whether `list` asks for `host`, with extended attributes or without.
+bool RequiresHost(const std::string& list, const std::string& host) {
+  return RequiresAttributes(list, host) ||
+         std::ranges::any_of(EntriesOf(list), [&](const std::string& entry) {
+           return entry == "all" || entry == host;
+         });
+}
+
+/// The entries of `list` that ask for nothing that any setting has.
+std::vector<std::string> MisfitsOf(const std::string& list) {
+  std::vector<std::string> entries = EntriesOf(list);
+  std::erase_if(entries, [](const std::string& entry) {
+    return std::ranges::any_of(Settings(), [&](const Setting& setting) {
+      return RequiresAttributes(entry, setting.host) ? std::string(setting.metadata) == "xattr"
+                                                     : RequiresHost(entry, setting.host);
+    });
+  });
+  return entries;
+}
+
+/// Fails or skips the running test, since this machine has not what it needs: `lack` says what. The
+/// caller has to return.
+void DoWithout(const std::string& lack, bool is_required) {
+  if (is_required) {
+    FAIL() << kRequiredHosts << " asks for what is not here: " << lack;
+  }
+  GTEST_SKIP() << lack;
+}
+
 /// Where most hosts have a tmpfs that everybody may use.
 constexpr const char* kSharedMemory = "/dev/shm";
 
@@ -105,6 +166,8 @@
   return output;
 }
 
+/// Has a directory on the filesystem of the setting. Where this machine lacks that filesystem, or the
+/// extended attributes that the setting needs, a test is skipped; it fails when they are required.
 class HostdirCatalogueTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
@@ -122,11 +185,12 @@
         temporary_ = std::make_unique<TemporaryDirectory>(kSharedMemory);
         directory_ = temporary_->path();
       } else {
-        GTEST_SKIP() << host << ": " << why_not;
+        return DoWithout(host + ": " + why_not, RequiresHost(RequiredHosts(), host));
       }
     }
     if (std::string(setting.metadata) == "xattr" && !KeepsAttributes(directory_)) {
-      GTEST_SKIP() << host << " has no extended attributes here";
+      return DoWithout(host + " has no extended attributes here",
+                       RequiresAttributes(RequiredHosts(), host));
     }
   }
 
@@ -175,6 +239,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostdirCatalogueTest, ::testing::ValuesIn(Settings()), NameOf);
 
+// ---- What a machine must have ------------------------------------------------------------------
+
+TEST(HostdirRequiredHostsTest, TheEnvironmentAsksForWhatThereIs) {
+  for (const std::string& entry : MisfitsOf(RequiredHosts())) {
+    ADD_FAILURE() << kRequiredHosts << ": no setting fits \"" << entry << '"';
+  }
+}
+
+TEST(HostdirRequiredHostsTest, AnEntryAsksForAFilesystem) {
+  EXPECT_FALSE(RequiresHost("", "ext4"));
+  EXPECT_FALSE(RequiresHost("xfs,fuse2fs", "ext4"));
+  EXPECT_TRUE(RequiresHost("xfs,ext4", "ext4"));
+  EXPECT_TRUE(RequiresHost("ext4:xattr,", "ext4"));
+  EXPECT_TRUE(RequiresHost("all", "ext4"));
+  EXPECT_TRUE(RequiresHost("all:xattr", "ext4"));
+}
+
+TEST(HostdirRequiredHostsTest, AttributesAreAskedForApart) {
+  EXPECT_FALSE(RequiresAttributes("", "tmpfs"));
+  EXPECT_FALSE(RequiresAttributes("all,tmpfs,ext4:xattr", "tmpfs"));
+  EXPECT_TRUE(RequiresAttributes("ext4,tmpfs:xattr", "tmpfs"));
+  EXPECT_TRUE(RequiresAttributes("all:xattr", "tmpfs"));
+}
+
+TEST(HostdirRequiredHostsTest, EntriesThatFitNoSettingAreFound) {
+  for (const Setting& setting : Settings()) {
+    EXPECT_TRUE(MisfitsOf(setting.host).empty()) << setting.host;
+  }
+  EXPECT_TRUE(MisfitsOf("all,all:xattr,ext4:xattr,").empty());
+  const std::vector<std::string> misfits = {"ext", "ramfs:xattr", "ext4:file", " xfs"};
+  EXPECT_EQ(MisfitsOf("ext,ext4,ramfs:xattr,ext4:file, xfs"), misfits);
+}
+
+/// What DoWithout() reports, kept from the running test.
+::testing::TestPartResult ReportOfLack(bool is_required) {
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&reports);
+    DoWithout("ext4: no such device", is_required);
+  }
+  return reports.GetTestPartResult(0);
+}
+
+TEST(HostdirRequiredHostsTest, OnlyARequiredLackIsAFailure) {
+  const ::testing::TestPartResult required = ReportOfLack(true);
+  EXPECT_TRUE(required.fatally_failed());
+  EXPECT_NE(std::string(required.message()).find("ext4: no such device"), std::string::npos);
+  const ::testing::TestPartResult other = ReportOfLack(false);
+  EXPECT_TRUE(other.skipped());
+  EXPECT_NE(std::string(other.message()).find("ext4: no such device"), std::string::npos);
+}
+
 // ---- The further catalogue ---------------------------------------------------------------------
 
 /// Checks that compare the blocks in use at two moments. Blocks are those of the whole host filesystem:
